The colour lookups of the editor, of plug-in components and of ordinary components all accept an optional fallback id, but the tests ask for colours by a single id. Please cover the fallback: it should supply the colour for an unknown id, leave a known id's colour alone, respect a loaded scheme file, and stay transparent outside an editor. Otherwise a broken fallback would silently draw wrong colours.

The check on the "dark" scheme asks for `textmain` alone and expects 0xffc8c9ca, the colour from the scheme file. That proves the file is read, but says nothing about the second parameter of `getColour`. `PluginEditor::getColour`, `PluginComponent::getColour` and `kesh::getComponentColour` each declare a `fallbackId` with an empty default, so a call with one id never shows whether the second id is passed on, ignored or swapped with the first. The last two functions probably forward to the editor, and a forwarding call that drops an argument is an easy mistake that still compiles.

I want two kinds of checks. The first belongs next to the existing `dark` check, because only there does a scheme file replace a built-in colour. The second is a test of its own in the `PluginComponent` group, which puts the same pairs of ids to all three functions. A table of cases suits this, since the point is that the three functions agree. Separate expectations scattered over existing tests would hide that, and would leave it unclear which function had been forgotten.

Concrete values show the difference. Under the `dark` scheme, `getColour ("textmain")` gives 0xffc8c9ca today, and this is the only colour asked for at that place. With the new checks, `getColour ("nosuchcolour", "textmain")` must also give 0xffc8c9ca, so a fallback that went straight to the built-in colours would fail. In the separate test, the pair `nosuchcolour` and `backgroundbottom` must give 0xff9e9e9e, while `textmain` with the fallback `backgroundbottom` must stay at 0xff141414. The table also holds the last pair in reverse order, so an implementation that prefers the fallback fails in both directions.

The case outside an editor needs its own expectation. The header promises transparent black when a component has no editor, and a known fallback id must not change that. I therefore ask the control and the label before they are added to the panel and expect 0. Asking first also shows that the failed search does not stop the control from finding its editor later. I leave out the pair in which both ids are unknown, because the declarations do not say which colour it gives, and a test should not fix a value that nothing promises.

Nothing in the program has to change for this. That an unknown id takes the colour of its fallback is what I infer from the header's description of the lookup, so the run of the tests has to confirm it. The expected built-in colours hold only while no scheme file replaces them, so the separate test relies on the default scheme setting. Each expectation in the loop prints both ids, because a bare colour mismatch would not tell which pair failed. The control and the label are removed from the panel at the end, before they and the editor go out of scope.

@@ -311,6 +311,10 @@
         // 200, 201 and 202 are c8, c9 and ca in hexadecimal; the alpha of 255 gives the leading
         // ff.
         EXPECT_EQ (e->getColour ("textmain").getARGB(), 0xffc8c9cau);
+        // A fallback id gives the file's colour too, not the built-in one below it. An id that the
+        // scheme knows keeps its own colour whatever the fallback is.
+        EXPECT_EQ (e->getColour ("nosuchcolour", "textmain").getARGB(), 0xffc8c9cau);
+        EXPECT_EQ (e->getColour ("textmain", "popuptext").getARGB(), 0xffc8c9cau);
 
         // Preset name and preset menu through the preset manager.
         struct Presets : kesh::PresetGUIManager
@@ -459,6 +463,34 @@
     EXPECT_FALSE (kesh::ViewportWheelTimer::isScrollingAbove (e->slider));
 }
 
+// The second colour id counts only where the first is unknown. The editor, a plug-in component and
+// the free function for any component must agree on this.
+TEST (PluginComponent, ColourFallbackIds)
+{
+    auto p = guitest::makeProcessor();
+    EditorWindow e (*p, false);
+
+    struct Control : juce::Component, kesh::PluginComponent {};
+    Control control;
+    juce::Label plain;
+    // Outside an editor there is no scheme to ask, so a known fallback does not help either.
+    EXPECT_EQ (control.getColour ("nosuchcolour", "textmain").getARGB(), 0u);
+    EXPECT_EQ (kesh::getComponentColour (&plain, "nosuchcolour", "textmain").getARGB(), 0u);
+
+    e->panel.addAndMakeVisible (control);
+    e->panel.addAndMakeVisible (plain);
+    struct Case { const char* id; const char* fallback; juce::uint32 argb; };
+    for (const auto& c : { Case { "nosuchcolour", "textmain", 0xff141414u }, Case { "nosuchcolour", "backgroundbottom", 0xff9e9e9eu },
+                           Case { "textmain", "backgroundbottom", 0xff141414u }, Case { "backgroundbottom", "textmain", 0xff9e9e9eu } })
+    {
+        EXPECT_EQ (e->getColour (c.id, c.fallback).getARGB(), c.argb) << c.id << ", " << c.fallback;
+        EXPECT_EQ (control.getColour (c.id, c.fallback).getARGB(), c.argb) << c.id << ", " << c.fallback;
+        EXPECT_EQ (kesh::getComponentColour (&plain, c.id, c.fallback).getARGB(), c.argb) << c.id << ", " << c.fallback;
+    }
+    e->panel.removeChildComponent (&control);
+    e->panel.removeChildComponent (&plain);
+}
+
 // A picked function item runs its action once and the menu answers 0; an empty function is safe.
 TEST (PluginComponent, FunctionMenuItems)
 {
